The text pointer tests spell out the same cell, column 40 and row 12, as bare numbers in all five tests, and one of them moves back to that cell as 320 and 96. Only one comment says that it is the centre cell. The screen test also repeats the pair of steps that sets the BIOS screen and then resets the driver. Give the centre cell and that pair of steps one definition each, so that a reader sees why the cell matters. What the tests check, their expected values and their names must stay as they are.

The tests rest on one fact that they hardly state: after a reset on a screen of 80 columns and 25 rows, the pointer sits on the cell at column 40, row 12. They write a word there, show the pointer, and read the cell back. The pair 40, 12 stands in eighteen calls to textWord and setTextWord, and only the first of them carries the comment "the centre cell". Elsewhere a reader has to work out why a pointer that nobody moved appears at that cell.

The same place appears once more in other units. The mask test calls int33(0x04, 0, 320, 96) and then expects the masked word at 40, 12 again. The link is that text units are 8 per cell both ways, so 40 * 8 is 320 and 12 * 8 is 96. Nothing in that line says so, and changing one pair of numbers without the other would break the test in a confusing way.

The second repetition is in FollowsTheScreenInTheBiosData. Each of its three sections calls setScreen and then int33(0x00). The two steps belong together, because the driver latches its geometry at the reset; a section that set the screen and forgot the reset would test the previous geometry. I want that pairing to be a single step with its reason beside it.

TextPointer is now only an alias of MouseFixture, so there is no place for helpers that belong to these tests. I turn it into a struct that derives from MouseFixture. The default constructor still passes present = true through the base's default argument, so each test gets the same machine and the same installed driver. TEST_F takes the suite name from the identifier, and that remains TextPointer, so any test filter that uses the name keeps working.

The struct holds kCentreCol and kCentreRow, a reader centre(), a writer setCentre(), moveToCentre() for function 04h, and resetOn() for the screen and reset pair. centre() and setCentre() take an optional segment that defaults to memory_map::kColourTextSeg, as textWord and setTextWord do. The monochrome section needs it, since it compares the two text memories at the same cell.

I considered putting these helpers into MouseFixture itself. That header probably serves the driver's other tests too, and the centre of an 80 x 25 screen is a concern of the pointer cell. Keeping the helpers here leaves the shared fixture small. I also considered plain constants without functions, but textWord(kCentreCol, kCentreRow) repeated eighteen times would be longer than the present text and hardly clearer.

I leave the expected words as literals. A helper that computed (cell AND screen mask) XOR cursor mask for every row would make the table shorter, but it would restate the driver's own formula. The values 0x70DB and 0x1F41 are useful because they stand in the table as literals, independent of the driver's code. The single computed expectation, for the cell at 3, 4, stays as it is for the same reason: changing it is a different question.

The default row of the mask table shows that nothing shifts. Today setTextWord(40, 12, 0x1741) writes the word, int33(0x01) shows the pointer, and textWord(40, 12) is expected to be 0x6041, which is 0x1741 AND 0x77FF, then XOR 0x7700. With the helpers, setCentre(kCell) forwards the same column, row and segment, and centre() reads the same address. The later move passes kCentreCol * 8 and kCentreRow * 8, which are again 320 and 96.

The monochrome section is the other case to check by value. Cell 40, 12 with 80 columns is word 1000, so its byte offset is 2000 in either segment. centre(memory_map::kMonoTextSeg) reads that offset at B000h and must give kInverted, while centre() reads it at B800h and must give kCell. These are the addresses that the present calls reach, because both helpers leave the cols argument at its default of 80.

Two sections need care. On the 40-column screen the centre would be a different cell, so that section uses resetOn() but keeps its explicit cells and its own row length. In the graphics section the mode byte is written to 4 only after the reset, and that order has to survive: resetOn(Screen{}) runs first and the write8 follows it. The cell at 41, 12 in the rewritten-cell test also stays literal, since it is just the place the pointer moves to.

No new case is needed, because the existing checks already pin down the behaviour and every one of them remains with the same expected value. The one difference somebody could notice is in the text of a failing assertion, where googletest would print centre() in place of textWord(40, 12). That reads at least as well, since it says which cell is meant. Nothing outside this test source has to change.

@@ -7,7 +7,26 @@
 namespace vpc::testing {
 namespace {
 
-using TextPointer = MouseFixture;
+// Most tests watch the centre cell of an 80 x 25 screen: a reset puts the
+// pointer there, so it shows up in that cell without being moved.
+struct TextPointer : MouseFixture {
+    static constexpr int kCentreCol = 40;
+    static constexpr int kCentreRow = 12;
+
+    uint16_t centre(uint16_t seg = memory_map::kColourTextSeg) { return textWord(kCentreCol, kCentreRow, seg); }
+    void setCentre(uint16_t w, uint16_t seg = memory_map::kColourTextSeg) {
+        setTextWord(kCentreCol, kCentreRow, w, seg);
+    }
+    // Function 04h takes text units, 8 per cell both ways.
+    void moveToCentre() { int33(0x04, 0, kCentreCol * 8, kCentreRow * 8); }
+
+    // The driver reads the screen's geometry at a reset, so a new screen
+    // counts only after one.
+    void resetOn(const Screen& s) {
+        setScreen(memory(), s);
+        int33(0x00);
+    }
+};
 
 constexpr uint16_t kCell = 0x1741;              // 'A', white on blue
 constexpr uint16_t kInverted = 0x6041;          // (1741h AND 77FFh) XOR 7700h
@@ -26,9 +45,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int33(0x00);
-        setTextWord(40, 12, kCell);             // the centre cell
+        setCentre(kCell);
         for (uint16_t fn : c.calls) int33(fn);
-        EXPECT_EQ(textWord(40, 12), c.shown ? kInverted : kCell);
+        EXPECT_EQ(centre(), c.shown ? kInverted : kCell);
     }
 }
 
@@ -42,26 +61,26 @@
     };
     for (const Case& c : cases) {
         int33(0x00);
-        setTextWord(40, 12, kCell);
+        setCentre(kCell);
         setTextWord(3, 4, 0x0720);
         int33(0x0A, 0, c.screenMask, c.cursorMask);
         int33(0x01);
-        EXPECT_EQ(textWord(40, 12), c.shown) << c.cursorMask;
+        EXPECT_EQ(centre(), c.shown) << c.cursorMask;
         reportCell(3, 4);
-        EXPECT_EQ(textWord(40, 12), kCell);
+        EXPECT_EQ(centre(), kCell);
         EXPECT_EQ(textWord(3, 4), uint16_t((0x0720 & c.screenMask) ^ c.cursorMask));
-        int33(0x04, 0, 320, 96);
+        moveToCentre();
         EXPECT_EQ(textWord(3, 4), 0x0720);
-        EXPECT_EQ(textWord(40, 12), c.shown);
+        EXPECT_EQ(centre(), c.shown);
     }
 }
 
 TEST_F(TextPointer, ACellTheProgramRewroteIsLeftAsWritten) {
-    setTextWord(40, 12, kCell);
+    setCentre(kCell);
     int33(0x01);
-    setTextWord(40, 12, 0x4E58);                // the program writes over the pointer
+    setCentre(0x4E58);                          // the program writes over the pointer
     reportCell(41, 12);
-    EXPECT_EQ(textWord(40, 12), 0x4E58);
+    EXPECT_EQ(centre(), 0x4E58);
     EXPECT_EQ(textWord(41, 12), 0x7700);        // an empty cell, inverted
     int33(0x02);
     EXPECT_EQ(textWord(41, 12), 0x0000);
@@ -69,17 +88,15 @@
 
 TEST_F(TextPointer, FollowsTheScreenInTheBiosData) {
     // Monochrome text memory.
-    setScreen(memory(), Screen{7, 80, 25, 14});
-    int33(0x00);
-    setTextWord(40, 12, kCell);
-    setTextWord(40, 12, kCell, memory_map::kMonoTextSeg);
+    resetOn(Screen{7, 80, 25, 14});
+    setCentre(kCell);
+    setCentre(kCell, memory_map::kMonoTextSeg);
     int33(0x01);
-    EXPECT_EQ(textWord(40, 12, memory_map::kMonoTextSeg), kInverted);
-    EXPECT_EQ(textWord(40, 12), kCell);
+    EXPECT_EQ(centre(memory_map::kMonoTextSeg), kInverted);
+    EXPECT_EQ(centre(), kCell);
 
     // A 40-column screen: rows are 40 cells apart and the pointer stays on it.
-    setScreen(memory(), Screen{1, 40, 25, 8});
-    int33(0x00);
+    resetOn(Screen{1, 40, 25, 8});
     int33(0x01);
     reportCell(5, 2);
     EXPECT_EQ(textWord(5, 2, memory_map::kColourTextSeg, 40), 0x7700);
@@ -87,21 +104,20 @@
     EXPECT_EQ(int33(0x03).cx, 39 * 8);
 
     // A graphics mode: nothing goes into text memory.
-    setScreen(memory(), Screen{});
-    int33(0x00);
+    resetOn(Screen{});
     memory().write8(memory_map::bda(bda::kVideoMode), 4);
-    setTextWord(40, 12, kCell);
+    setCentre(kCell);
     int33(0x01);
-    EXPECT_EQ(textWord(40, 12), kCell);
+    EXPECT_EQ(centre(), kCell);
 }
 
 TEST_F(TextPointer, TheHardwareCursorTypeDrawsNoCell) {
-    setTextWord(40, 12, kCell);
+    setCentre(kCell);
     int33(0x0A, 1, 6, 7);
     int33(0x01);
-    EXPECT_EQ(textWord(40, 12), kCell);
+    EXPECT_EQ(centre(), kCell);
     int33(0x0A, 0, 0x77FF, 0x7700);
-    EXPECT_EQ(textWord(40, 12), kInverted);
+    EXPECT_EQ(centre(), kInverted);
 }
 
 }  // namespace
